The demo path tests mishandle the environment they run in. The music test unconditionally removes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE when its run is over, so values set by whoever started the program are lost for the tests that follow. The test with the missing card provokes an application error, and on a desktop without ZPDEMO_NO_DIALOGS its modal box waits for someone to dismiss it. These tests should not open error boxes, whatever the caller's environment says, and should leave those three variables as they found them, whether they had a value or not.

The music test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to "/dev/null" with setenv, runs the demo, and then calls unsetenv on both names. That is only right when neither variable existed before the test. The overwrite flag passed to setenv is 1, so an existing value is replaced without being read first, and nothing remains from which it could be put back. unsetenv then turns "was something else" into "is not there".

Suppose the test program is started with SDL_AUDIODRIVER=dummy, which is a reasonable choice on a machine without sound hardware. Under the present lines the variable is "disk" during the run and absent afterwards, so a later test in the same process that opens sound gets SDL's default choice instead of dummy. With the value remembered, the variable is "disk" during the run and "dummy" again once the test ends. If it was absent at the start, it is absent at the end in both versions, so the ordinary case does not change.

There is a second weakness in the same clean-up. The two unsetenv calls come after Run as plain statements, so an exception leaving Run would skip them and the disk driver would stay selected for whatever runs next. Restoring in a destructor covers that path too, and it is how this test code already treats other process-wide state: WorkingDirectoryScope puts the old working directory back in the same manner.

The missing-card test depends on the environment in the other direction. It removes festa.tga and runs the demo, which is meant to fail and raise an error box. The contract of platform::ShowErrorBox is that the text always goes to standard error, while the box itself is left out only when no display exists or dialogs are disabled. These tests need a display, so on a desktop without ZPDEMO_NO_DIALOGS the box is modal and Run probably does not return until someone clicks it away. An automated run probably sets the variable already, which would explain why this is easy to miss.

Both problems have the same cause, a variable that a test needs for a limited time, so I want one small class for both. EnvironmentScope reads the old value with std::getenv, copies it into an optional string, and sets the new one. The copy matters because the pointer returned by getenv need not survive a later change to the environment. The optional keeps "not set" apart from "set to an empty string", which are different states on POSIX systems, and the destructor either sets the old text again or removes the variable.

For the dialogs I considered platform::DisableDialogs, which exists for programs that report errors their own way. The header declares no counterpart that turns them back on, so calling it here would silence boxes for the rest of the process, and that is the same kind of leak I am removing from the music test. ZPDEMO_NO_DIALOGS set through a scope has the same effect for the duration of a test and can be undone.

I make that scope a member of the fixture instead of a local in the missing-card test. The other tests do not expect a failed run, but if start-up fails in one of them on a developer's desktop, a waiting box is just as unhelpful there, and a failing exit code is what the developer should see. As a member it is in force before the test body starts and is undone when the fixture object is destroyed. With the variable absent at the start, it is "1" during the test and absent afterwards; if the caller had already set it, the caller's value comes back.

The music test can rely on setenv because it needs SDL's disk driver and is not built for Windows, but the fixture is compiled there as well. The C runtime on Windows offers _putenv_s instead, and it removes a variable when it is given an empty value. A Windows process therefore cannot get an empty variable through this call, but getenv would not report one there either, so restoring loses nothing. The platform difference stays inside one private function, and the tests themselves need no conditional code for it.

In the missing-card test I also want a check that platform::DialogsDisabled() is true before standard error is captured and the demo runs. It has to be an ASSERT, because going on after a failure would lead straight to the box that waits. It sits before CaptureStderr so that returning early does not leave the capture open. If the variable ever changes its name or stops being honoured, the test then fails with a message instead of hanging.

The existing expectations stay as they are. The missing-card test reads the error text from standard error, which the contract promises whether or not a box is shown. The music test still runs with the same two values, now held until the end of the test body instead of only until Run returns, and its later checks look at the exit code and at what the demo recorded, so the longer lifetime should not matter to them. The only new header is the standard one for optional.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +202,36 @@
     std::unique_ptr<GLTraceScope> glTrace;
 };
 
+// Sets an environment variable and puts back at the end what was there
+// before: the old value, or no variable at all.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        Set(value);
+    }
+    ~EnvironmentScope() { Set(previous ? previous->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    // Null removes the variable.
+    void Set(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value ? value : "");  // an empty value removes it here
+#else
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+#endif
+    }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 // A copy of the production's data, which the test changes and runs in.
 class DemoPathsTest : public ::testing::Test {
 protected:
@@ -223,6 +254,9 @@
         return RunDemo(demo, settings);
     }
 
+    // There is a display, so an error box would open on it and wait for
+    // someone to dismiss it; the text still goes to standard error.
+    EnvironmentScope noDialogs{"ZPDEMO_NO_DIALOGS", "1"};
     TemporaryDirectory data;
     AppSettings settings;
 };
@@ -287,6 +321,7 @@
 TEST_F(DemoPathsTest, ACardTheWorkerCannotLoadIsLoggedThereBoxedOnTheMainThreadAndExitsOne) {
     std::filesystem::remove(Path("data/textures/festa.tga"));
     WatchedDemo demo;
+    ASSERT_TRUE(platform::DialogsDisabled()) << "the error box would wait for someone to dismiss it";
     testing::internal::CaptureStderr();
     const int exitCode = Run(demo);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -311,14 +346,13 @@
 TEST_F(DemoPathsTest, MusicThatCannotBeOpenedLeavesTheShowOnTheClock) {
     WriteTestFile(Path("data/music/zephal_ethereal.ogg"), "RIFF, not Ogg Vorbis");
     settings.music = true;
-    // A sound device that plays into nothing: only the file can fail.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    // A sound device that plays into nothing: only the file can fail. The
+    // caller's own choice of driver comes back when the test ends.
+    EnvironmentScope audioDriver("SDL_AUDIODRIVER", "disk");
+    EnvironmentScope audioFile("SDL_DISKAUDIOFILE", "/dev/null");
     WatchedDemo demo;
     demo.framesToPlay = 30;
     const int exitCode = Run(demo);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     EXPECT_EQ(exitCode, 0);
     const LoggedLine* line = demo.sink.Find("Could not open music file.");
